The notation tests leave parts of the documented music notation unchecked, so a misreading there would change the tunes without failing a test. Please cover:

- holds on joined notes and across a bar mark
- how many steps a pattern has
- the ranking of ghost, plain and accented drum hits
- major seventh chords
- chordal parts that use the seventh, the low seventh, the twelfth or a four-note chord
- chordal parts in bars of three beats at the default octave, with a rest
- loops lasting one bar per chord

Existing checks must stay as they are, and the program itself should not change.

The notation is a small language, and the songs depend on it being read exactly. The pattern table already covers a good deal: "f#4 | bb3 - -" gives bb3 a length of 1.5 beats, ". - c4" shows that a hold after a rest holds nothing, and "x . h l" fixes the pitches of three drum tokens. What these rows do not combine is a hold with several joined notes, or a hold that comes straight after a bar mark. Both are ordinary things to write in a tune, and both are easy to break when someone reworks the parser.

The first new row is "c5+e5 - | g4" at 0.5 beats per step. The correct reading is 72 and 76, both at beat 0 for 1.0 beat, then 67 at beat 1.0 for 0.5 beats. A parser that extended only the last note pushed would leave c5 at 0.5 beats. The rows around this one would accept that, because each of their holds follows a single note or a rest. The new row rejects it.

The second new row is "c5 | - c5". The bar mark takes no step, so the hold still belongs to the first c5, which lasts 1.0 beat, and the second c5 starts at beat 1.0. If the mark ended the note, the first length would be 0.5, and if the mark took a step, the second onset would move to 1.5. Both rows fit the existing table and its 0.5 step, so they need no new helper.

The program also declares tokensLength, which says how many steps a pattern has. Its name suggests counting tokens, while its description speaks of steps, and the two differ as soon as a bar mark appears. "f#4 | bb3 - -" has five tokens but four steps, so that string settles the question. I also count a pattern with a hold and a rest, and one with an unknown token, because both must keep their place in time. I leave out the empty pattern, since nothing in the songs depends on it.

Drum strength needs a different kind of check. The drum row in the table gives a beat, a length and a pitch for each event, but no velocity, so an accent and a ghost hit could sound equally loud there. I do not want to write the exact velocities into a test, because they are probably tuned by ear and would make the test fail on harmless changes. What the notation promises is an order: 'o' is softer than 'x', and 'x' is softer than 'X'. The test therefore compares neighbours in "o x X" and requires the ghost hit to be above zero. An ASSERT_EQ on the size comes first, so the indexing is safe.

For chord symbols, the rows next to the new ones cover a minor triad, a dominant seventh and a minor seventh. The major seventh matters because "maj7" begins with the same letter as the minor suffix, so a careless prefix match could read "Gmaj7" as a minor chord with 3 in place of 4. The new rows expect 67 with 0, 4, 7, 11 for "Gmaj7", and the same intervals above 70 for "Bbmaj7". The second row adds a flat, so that the accidental and the longer suffix are read together.

Chordal parts get the degrees 7 and 12, and these only make sense to check over chords that have a seventh. I pair Am7 with Gmaj7 because their sevenths lie 10 and 11 semitones above the root, so a hard-coded interval cannot satisfy both bars. In octave 3, Am7 has its root at 57, which puts 7 at 67, 12 at 76 and 7l at 55. The closing 'c' must give all four notes: 57, 60, 64 and 67. Gmaj7 in the next bar gives 66, 74 and 54, then 55, 59, 62 and 66. I deliberately do not test degree 7 over a plain triad, because the notation does not say what that should play.

The bar length passed to chordalEvents deserves a case of its own. With "1 . 5" at one beat per step over C and F in three-beat bars, the second bar has to start at beat 3. An implementation that assumed four beats would put F at beat 4. This part leaves out the octave, so it also checks that the default places C at 60. The rest in the middle must produce no event and still take its beat, which puts the fifth at beat 2 in the first bar and at beat 5 in the second.

The last need is loop length. The loop test bounds the duration with wide limits, 15 to 30 seconds for the shorter loops and 60 to 90 for the longest, so a loop with a missing or extra bar could still pass. A song holds one chord per bar, so the duration follows from the chord count, the beats per bar and the tempo. I check that for the real songs with a tolerance of a millisecond. That is far shorter than a beat, but it does not depend on how the frame count is rounded at an awkward tempo.

A small hand-made song then checks the exact frame count. At 120 bpm a beat is 22050 samples, so four bars of three beats are 264600 frames, and removing one chord leaves 198450. I choose 120 because half a second per beat is exact in floating point, so this comparison can be strict. I do not render audio here, since the length can be checked without it and the sound itself is a separate concern from the notation. Every expected value comes from the documented notation, so the program should need no change.

@@ -36,6 +36,8 @@
         {"c5 - . e5+g5", {{0, 1.0, 72}, {1.5, 0.5, 76}, {1.5, 0.5, 79}}},
         {"f#4 | bb3 - -", {{0, 0.5, 66}, {0.5, 1.5, 58}}},
         {". - c4", {{1.0, 0.5, 60}}}, // a hold after a rest holds nothing
+        {"c5+e5 - | g4", {{0, 1.0, 72}, {0, 1.0, 76}, {1.0, 0.5, 67}}}, // a hold keeps all joined notes
+        {"c5 | - c5", {{0, 1.0, 72}, {1.0, 0.5, 72}}}, // a hold reaches across a bar mark
         {"x . h l", {{0, 0.5, 60}, {1.0, 0.5, 76}, {1.5, 0.5, 57}}},
         {"c5 zz c5", {{0, 0.5, 72}, {1.0, 0.5, 72}}}, // an unknown token is a rest
         // clang-format on
@@ -46,6 +48,22 @@
     }
 }
 
+// A bar mark adds no step, while a hold, a rest and an unknown token count as one each.
+TEST(SongNotation, PatternLengthCountsStepsWithoutBarMarks) {
+    EXPECT_EQ(tokensLength("c5 - . e5+g5"), 4u);
+    EXPECT_EQ(tokensLength("f#4 | bb3 - -"), 4u);
+    EXPECT_EQ(tokensLength("c5 zz c5"), 3u);
+}
+
+// Only the order of the three strengths is fixed, so the drums can still be balanced by ear.
+TEST(SongNotation, DrumStrengthsRankGhostHitAccent) {
+    const std::vector<NoteEvent> events = parsePattern("o x X", 0.5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_GT(events[0].velocity, 0.f);
+    EXPECT_LT(events[0].velocity, events[1].velocity);
+    EXPECT_LT(events[1].velocity, events[2].velocity);
+}
+
 // The first number is the root's MIDI pitch, the others are semitones above it. A symbol that
 // cannot be read gives an empty list, which the check of the songs' chords relies on.
 TEST(SongNotation, ChordSymbolsGiveRootAndIntervals) {
@@ -54,6 +72,8 @@
     EXPECT_EQ(parseChord("F#m"), (std::vector<int>{66, 0, 3, 7}));
     EXPECT_EQ(parseChord("D7"), (std::vector<int>{62, 0, 4, 7, 10}));
     EXPECT_EQ(parseChord("Am7"), (std::vector<int>{69, 0, 3, 7, 10}));
+    EXPECT_EQ(parseChord("Gmaj7"), (std::vector<int>{67, 0, 4, 7, 11}));
+    EXPECT_EQ(parseChord("Bbmaj7"), (std::vector<int>{70, 0, 4, 7, 11}));
     EXPECT_TRUE(parseChord("H").empty());
     EXPECT_TRUE(parseChord("Csus").empty());
 }
@@ -73,6 +93,29 @@
                          });
 }
 
+// The degrees the test above leaves out, 7 and 12, over chords that have a seventh. Am7 sits at
+// 57 and Gmaj7 at 55; their sevenths are 10 and 11 semitones up, and c plays four notes.
+TEST(SongNotation, ChordalPartsReachSeventhsAndTwelfths) {
+    const Part part{Instrument::Bass, "7 12 7l c", 1.0, true, 3};
+    const std::vector<NoteEvent> events = chordalEvents(part, {"Am7", "Gmaj7"}, 4);
+    expectEvents(events, {
+                             // clang-format off
+        {0.0, 1.0, 67}, {1.0, 1.0, 76}, {2.0, 1.0, 55},
+        {3.0, 1.0, 57}, {3.0, 1.0, 60}, {3.0, 1.0, 64}, {3.0, 1.0, 67},
+        {4.0, 1.0, 66}, {5.0, 1.0, 74}, {6.0, 1.0, 54},
+        {7.0, 1.0, 55}, {7.0, 1.0, 59}, {7.0, 1.0, 62}, {7.0, 1.0, 66},
+                             // clang-format on
+                         });
+}
+
+// In bars of three beats the second chord enters at beat 3. The octave is left at its default,
+// which puts C at 60.
+TEST(SongNotation, ChordalPartsFollowTheBarLength) {
+    const Part part{Instrument::Bass, "1 . 5", 1.0, true};
+    const std::vector<NoteEvent> events = chordalEvents(part, {"C", "F"}, 3);
+    expectEvents(events, {{0.0, 1.0, 60}, {2.0, 1.0, 67}, {3.0, 1.0, 65}, {5.0, 1.0, 72}});
+}
+
 TEST(SongNotation, EverySongLoopIsAWholeNumberOfSamplesPerBeat) {
     for (Tune tune : {Tune::MainMenu, Tune::Tutorial, Tune::LevelSelect}) {
         const Song s = song(tune);
@@ -81,11 +124,24 @@
         for (const std::string& chord : s.chords)
             EXPECT_FALSE(parseChord(chord).empty()) << chord;
         const double seconds = double(loopFrames(s)) / 44100;
+        // One bar per chord, to within a millisecond.
+        EXPECT_NEAR(seconds, double(s.chords.size()) * s.beatsPerBar * 60 / s.bpm, 0.001);
         // The menus' loops are short; the one under the levels runs a minute or more.
         EXPECT_GE(seconds, tune == Tune::LevelSelect ? 60.0 : 15.0);
         EXPECT_LE(seconds, tune == Tune::LevelSelect ? 90.0 : 30.0);
     }
 }
 
+// At 120 bpm a beat is 22050 samples, so a bar of three beats is 66150.
+TEST(SongNotation, LoopLastsOneBarPerChord) {
+    Song waltz;
+    waltz.bpm = 120;
+    waltz.beatsPerBar = 3;
+    waltz.chords = {"C", "F", "G7", "C"};
+    EXPECT_EQ(loopFrames(waltz), 264600u);
+    waltz.chords.pop_back();
+    EXPECT_EQ(loopFrames(waltz), 198450u);
+}
+
 } // namespace
 } // namespace sound_test
